The ten texture rule fields are spelled out separately for reading, checking and writing, and the value checks exist twice: once for rules read from JSON and once for rules built in code. The copies already disagree. When a rule has both a bad `broadway_count` and a bad paired rank bound, `validate_rule` complains about the rank, while `rule_from_json` complains about the count. Please give the fields, their order and their checks one definition, so that `validate_rule` reports the same first failure as `rule_from_json`. Accepted rules, message texts and the written JSON must stay as they are.

The ten rule fields are currently named in three places. `rule_from_json` assigns them one after another, `to_json` has one `put` call for each, and `validate_rule` goes through the ones whose values can be wrong. Nothing ties these three together. A field added to the struct and to two of them would compile, and the third would silently ignore it.

The value checks are duplicated as well. The 0..3 range for `broadway_count` is tested once inside `rule_from_json` on a 64-bit value and again in `check_broadway` on an int, with the same message typed out at each throw. Rank lists are checked in `read_ranks` and again in a loop in `validate_rule`. The header comment promises that both routes apply the same value checks, but only careful editing keeps that true.

The order of the checks has already drifted. `rule_from_json` reads `broadway_count` before `paired_rank_min` and `paired_rank_max`. `validate_rule` puts all four single-rank bounds in one loop and looks at `broadway_count` after it. Since each function throws at the first failure, a rule that is wrong in both respects gets a different message depending on how it was built.

Take a rule with `broadway_count` {4} and `paired_rank_min` "1", assuming `is_rank` refuses "1", which is not a card rank. Today `validate_rule` throws "invalid rank '1' in paired_rank_min". The same rule as JSON makes `rule_from_json` throw "broadway_count entries must be 0..3". The declaration of `validate_rule` says that it throws as `rule_from_json` does, so I treat the reading order as the correct one.

I want a single list of fields, and a function template, `for_each_field`, fits that. It calls a visitor once per field with the JSON key, the optional member and a reader for that field's value. The rule type is a template parameter, so the same list serves a mutable rule while reading and a const rule while writing.

The reader has to be part of the list because the C++ type does not identify the check. `suitedness` and `contains_ranks` are both optional vectors of strings, yet one holds suitedness codes and the other ranks. Choosing the check by overloading on the member type would therefore mix them up. Passing `read_bool`, `read_rank` or a list reader next to the name keeps the choice explicit.

The individual readers become simpler, because they now receive a value that is present and not null. The test for an absent key or a null moves into the visitor in `rule_from_json`, where it is written once instead of being repeated in the three `read_` helpers and twice more inline. The three kinds of list differ only in the word used in the type message and in how one entry is read, so `list_of` takes those two things and returns the reader.

For `validate_rule` I considered giving each kind of field a separate check function next to its reader. That still leaves two paths that somebody has to keep aligned. Writing the rule as JSON and passing it to `rule_from_json` is shorter, and it makes the agreement true by construction. It costs a temporary JSON object per call, which is small for a function that checks one rule at a time.

The round trip must not change what is accepted. Strings, ints and bools go into a JSON value and come back with the same type and content, and an empty list stays an empty array, so it is still set. The form without unset fields is sufficient, because a missing key and a null both leave the member unset. The text itself is never serialised and parsed again; only the in-memory value is read.

The message texts need care, since callers probably pass them on to users. A suitedness list containing the number 5 gives "invalid suitedness code '5'" today, and the new `read_code` builds the same text from the field name and `shown`. The wrong-type messages also come out unchanged: "codes", "ranks" and "integers" are the words passed to `list_of`.

The 64-bit range test has to survive the move. For a `broadway_count` entry of 4294967297, the present code reads an `std::int64_t`, finds it greater than 3 and refuses it. `read_broadway` does the same and narrows to int only after the value is known to lie in 0..3. A non-integer entry such as 1.5 falls through to the same message as before.

The order of the list matters beyond error messages. `rule_to_json` is the stored form, and `rule_key` hashes it with its keys in order, so a reordered list would change the keys of existing rules. `for_each_field` therefore names the fields in the order in which the `put` calls write them now, and that is also the order in which `rule_from_json` reads them. The comment above the list says so, because a later reader could otherwise sort it for tidiness.

In `to_json` the behaviour of `put` moves into the visitor: a set value is written, and an unset one becomes null unless `set_only` is true. The visitor tests the optional itself and not the bool inside it. That way `paired` set to false is still written as false and is not mistaken for an unset field.

The one result that changes for a caller is which failure `validate_rule` reports when `broadway_count` and a paired rank bound are both bad. The existing tests call it on the presets and expect no throw, which still holds as long as the presets are valid rules. A new test should build the rule with {4} and "1" in code and expect the message about `broadway_count`. It should also compare the messages of `validate_rule` and `rule_from_json` for one bad value in each checked field, and confirm that the full JSON form keeps its ten keys in order.

@@ -1,10 +1,11 @@
 /*
  * Reads flop texture conditions from JSON, writes them back, and tests them against classified
  * flops. An unset field in a rule means no condition, and a flop must meet all the set ones.
- * Reading from JSON checks each value as it goes, while validate_rule applies the same value
- * checks to a rule built directly in code. Matching relies on those checks, since it takes the
- * first character of rank strings without looking at their length. Counts, weights and keys come
- * from running the matcher over a whole set of flop classes.
+ * The fields are listed once, in for_each_field, and both reading and writing follow that list.
+ * Reading from JSON checks each value as it goes, and validate_rule puts a rule built directly in
+ * code through the same reading. Matching relies on those checks, since it takes the first
+ * character of rank strings without looking at their length. Counts, weights and keys come from
+ * running the matcher over a whole set of flop classes.
  */
 #include "texture/buckets.h"
 
@@ -30,70 +31,81 @@
   return "invalid rank '" + rank + "' in " + field;
 }
 
-// An absent key and an explicit null both mean no condition. False is a real condition: "paired":
-// false accepts only unpaired flops.
-std::optional<bool> read_bool(const Json& j, const char* field) {
-  if (!j.contains(field) || j[field].is_null()) return std::nullopt;
-  if (!j[field].is_boolean()) throw ValueError(std::string(field) + " must be true, false or null");
-  return j[field].get<bool>();
+// The readers below turn the JSON value of a set field, or one entry of its list, into the C++
+// value. They throw ValueError for a value that does not fit; field is only used in the message.
+
+// False is a real condition: "paired": false accepts only unpaired flops.
+bool read_bool(const Json& v, const char* field) {
+  if (!v.is_boolean()) throw ValueError(std::string(field) + " must be true, false or null");
+  return v.get<bool>();
 }
 
 // The value must be text: the number 9 is refused even though "9" is a rank.
-std::optional<std::string> read_rank(const Json& j, const char* field) {
-  if (!j.contains(field) || j[field].is_null()) return std::nullopt;
-  const Json& v = j[field];
+std::string read_rank(const Json& v, const char* field) {
   if (!v.is_string() || !is_rank(v.get<std::string>())) throw ValueError(bad_rank(shown(v), field));
   return v.get<std::string>();
 }
 
-// An empty list comes back as a set but empty value, distinct from nullopt, and the first bad
-// entry rejects the whole list.
-std::optional<std::vector<std::string>> read_ranks(const Json& j, const char* field) {
-  if (!j.contains(field) || j[field].is_null()) return std::nullopt;
-  const Json& v = j[field];
-  if (!v.is_array()) throw ValueError(std::string(field) + " must be a list of ranks");
-  std::vector<std::string> out;
-  for (const Json& r : v) {
-    if (!r.is_string() || !is_rank(r.get<std::string>())) throw ValueError(bad_rank(shown(r), field));
-    out.push_back(r.get<std::string>());
-  }
-  return out;
-}
-
-void check_code(const std::string& code) {
-  for (const char* c : kSuitednessCodes) {
-    if (code == c) return;
-  }
-  throw ValueError("invalid suitedness code '" + code + "'");
-}
-
-void check_broadway(int n) {
-  if (n < 0 || n > 3) throw ValueError("broadway_count entries must be 0..3");
-}
-
-// With set_only false an unset field is written as null, so the output has all ten keys; with true
-// the key is left out. Reading either form back gives the same rule.
+std::string read_code(const Json& v, const char* field) {
+  if (v.is_string()) {
+    for (const char* c : kSuitednessCodes) {
+      if (v.get<std::string>() == c) return c;
+    }
+  }
+  throw ValueError("invalid " + std::string(field) + " code '" + shown(v) + "'");
+}
+
+int read_broadway(const Json& v, const char* field) {
+  if (v.is_number_integer()) {
+    // The range is tested on the 64-bit value before narrowing. Cast to int first, 4294967297
+    // would typically turn into 1 and pass as a valid count.
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n >= 0 && n <= 3) return static_cast<int>(n);
+  }
+  throw ValueError(std::string(field) + " entries must be 0..3");
+}
+
+// Makes the reader of a list from the reader of one entry; entries is the word for them in the
+// message. An empty list gives an empty vector, so the field is set, and the first bad entry
+// rejects the whole list.
 template <typename T>
-void put(Json& j, const char* field, const std::optional<T>& v, bool set_only) {
-  if (v) {
-    j[field] = *v;
-  } else if (!set_only) {
-    j[field] = nullptr;
-  }
+auto list_of(const char* entries, T (*read_entry)(const Json&, const char*)) {
+  return [=](const Json& v, const char* field) {
+    if (!v.is_array()) throw ValueError(std::string(field) + " must be a list of " + entries);
+    std::vector<T> out;
+    for (const Json& e : v) out.push_back(read_entry(e, field));
+    return out;
+  };
+}
+
+// Calls visit(key, member, reader) for each rule field. The order decides which bad field is
+// reported first and how the written keys are ordered; rule_key hashes the written form, so
+// changing the order would change the keys of existing rules.
+template <typename Rule, typename Visit>
+void for_each_field(Rule& r, Visit visit) {
+  visit("paired", r.paired, read_bool);
+  visit("trips", r.trips, read_bool);
+  visit("suitedness", r.suitedness, list_of("codes", read_code));
+  visit("contains_ranks", r.contains_ranks, list_of("ranks", read_rank));
+  visit("excludes_ranks", r.excludes_ranks, list_of("ranks", read_rank));
+  visit("high_card_min", r.high_card_min, read_rank);
+  visit("high_card_max", r.high_card_max, read_rank);
+  visit("broadway_count", r.broadway_count, list_of("integers", read_broadway));
+  visit("paired_rank_min", r.paired_rank_min, read_rank);
+  visit("paired_rank_max", r.paired_rank_max, read_rank);
 }
 
 Json to_json(const TextureBucketRule& r, bool set_only) {
   Json j = Json::object();
-  put(j, "paired", r.paired, set_only);
-  put(j, "trips", r.trips, set_only);
-  put(j, "suitedness", r.suitedness, set_only);
-  put(j, "contains_ranks", r.contains_ranks, set_only);
-  put(j, "excludes_ranks", r.excludes_ranks, set_only);
-  put(j, "high_card_min", r.high_card_min, set_only);
-  put(j, "high_card_max", r.high_card_max, set_only);
-  put(j, "broadway_count", r.broadway_count, set_only);
-  put(j, "paired_rank_min", r.paired_rank_min, set_only);
-  put(j, "paired_rank_max", r.paired_rank_max, set_only);
+  // With set_only false an unset field is written as null, so the output has all ten keys; with
+  // true the key is left out. Reading either form back gives the same rule.
+  for_each_field(r, [&](const char* field, const auto& value, auto) {
+    if (value) {
+      j[field] = *value;
+    } else if (!set_only) {
+      j[field] = nullptr;
+    }
+  });
   return j;
 }
 
@@ -110,39 +122,10 @@
 TextureBucketRule rule_from_json(const Json& j) {
   if (!j.is_object()) throw ValueError("rule must be an object");
   TextureBucketRule r;
-  r.paired = read_bool(j, "paired");
-  r.trips = read_bool(j, "trips");
-  if (j.contains("suitedness") && !j["suitedness"].is_null()) {
-    const Json& v = j["suitedness"];
-    if (!v.is_array()) throw ValueError("suitedness must be a list of codes");
-    std::vector<std::string> codes;
-    for (const Json& c : v) {
-      if (!c.is_string()) throw ValueError("invalid suitedness code '" + shown(c) + "'");
-      check_code(c.get<std::string>());
-      codes.push_back(c.get<std::string>());
-    }
-    r.suitedness = std::move(codes);
-  }
-  r.contains_ranks = read_ranks(j, "contains_ranks");
-  r.excludes_ranks = read_ranks(j, "excludes_ranks");
-  r.high_card_min = read_rank(j, "high_card_min");
-  r.high_card_max = read_rank(j, "high_card_max");
-  if (j.contains("broadway_count") && !j["broadway_count"].is_null()) {
-    const Json& v = j["broadway_count"];
-    if (!v.is_array()) throw ValueError("broadway_count must be a list of integers");
-    std::vector<int> counts;
-    for (const Json& n : v) {
-      if (!n.is_number_integer()) throw ValueError("broadway_count entries must be 0..3");
-      // The range is tested on the 64-bit value before narrowing. Cast to int first, 4294967297
-      // would typically turn into 1 and pass as a valid count.
-      const std::int64_t value = n.get<std::int64_t>();
-      if (value < 0 || value > 3) throw ValueError("broadway_count entries must be 0..3");
-      counts.push_back(static_cast<int>(value));
-    }
-    r.broadway_count = std::move(counts);
-  }
-  r.paired_rank_min = read_rank(j, "paired_rank_min");
-  r.paired_rank_max = read_rank(j, "paired_rank_max");
+  for_each_field(r, [&](const char* field, auto& value, auto read) {
+    // An absent key and an explicit null both mean no condition.
+    if (j.contains(field) && !j[field].is_null()) value = read(j[field], field);
+  });
   return r;
 }
 
@@ -166,29 +149,10 @@
   return j;
 }
 
-void validate_rule(const TextureBucketRule& r) {
-  if (r.suitedness) {
-    for (const std::string& c : *r.suitedness) check_code(c);
-  }
-  // The pairs hold pointers to the optionals, which avoids copying them: *list is the optional and
-  // **list the vector inside it.
-  for (const auto& [list, field] : {std::pair{&r.contains_ranks, "contains_ranks"},
-                                    std::pair{&r.excludes_ranks, "excludes_ranks"}}) {
-    if (!*list) continue;
-    for (const std::string& rank : **list) {
-      if (!is_rank(rank)) throw ValueError(bad_rank(rank, field));
-    }
-  }
-  for (const auto& [rank, field] : {std::pair{&r.high_card_min, "high_card_min"},
-                                    std::pair{&r.high_card_max, "high_card_max"},
-                                    std::pair{&r.paired_rank_min, "paired_rank_min"},
-                                    std::pair{&r.paired_rank_max, "paired_rank_max"}}) {
-    if (*rank && !is_rank(**rank)) throw ValueError(bad_rank(**rank, field));
-  }
-  if (r.broadway_count) {
-    for (int n : *r.broadway_count) check_broadway(n);
-  }
-}
+// Writes the rule as a JSON value and reads it back, so a rule built in code meets exactly the
+// checks of rule_from_json, in the same order and with the same messages. The rule that is read
+// back is not needed.
+void validate_rule(const TextureBucketRule& r) { rule_from_json(rule_to_json_set_only(r)); }
 
 Json rule_to_json(const TextureBucketRule& rule) { return to_json(rule, false); }
 
